PNG_ReadHeader is meant to give an image's size from its header alone, but today it needs every chunk ahead of the image data to be present and sound. A PNG whose first bytes already state the size therefore reports a failure when a later chunk is cut off or damaged, and a large colour profile is read just to learn two numbers. PNG_ReadHeader should succeed as soon as IHDR has been read and accepted, whatever follows it. Data that ends inside IHDR, or whose IHDR libpng rejects, must still fail, and full decodes must keep their results.

A header-only decode takes the same route as a full one. DecodeBody lets png_read_info finish, fetches the size with png_get_IHDR, and only then checks headerOnly and returns. The comment on PNG_ReadHeader states the consequence: png_read_info reads every chunk ahead of the image data, so a bad one there can fail the header too. The width and height are in IHDR, which is the first chunk of a PNG, so everything read after it is wasted work for this purpose and an extra way to fail.

The cause is that png_read_info offers no earlier stopping point. It returns only when it meets the image data, so a check placed after it always comes too late. However, libpng gets all its bytes through ReadFromState, and that callback is the one place where our code runs between two chunks. Once IHDR has been accepted, the next thing libpng does is ask the callback for the start of the following chunk, and that request is the right moment to stop.

I could instead pick the two numbers out of the bytes by hand. That would skip libpng's checks of the chunk length, the CRC, the colour type and the zero sizes, or make me write them a second time, and the header path could then accept an IHDR that the full decode refuses. Stopping at a fixed cursor position would also work, but it ties the callback to a byte count. Asking png_get_image_width is simpler, because the info record holds a width of 0 until libpng has accepted IHDR, and an accepted width is never 0.

Leaving png_read_info from inside the callback needs a jump, and the file already has the place for it to land: the setjmp in RunDecode. At present every arrival there means an error and returns false. I therefore need to tell a finished header from a failure, so the state gets a headerDone flag that is set just before the jump, and RunDecode returns that flag. PNG_CreateReadState allocates the state cleared, so the flag is false for every full decode and for every header decode that fails before IHDR is accepted. The flag is in the state rather than in a local, so its value is reliable after the jump.

Take a PNG of 64 x 32 pixels cut to its first 33 bytes, which are the 8-byte signature and the 25 bytes of the IHDR chunk. Today libpng accepts IHDR and then asks for the 8 bytes that start the next chunk. Nothing is left, so the length comparison in ReadFromState calls png_error and PNG_ReadHeader returns false with both sizes at -1. With the new check, the same request finds a width of 64, stores 64 and 32, and ends the decode, so the function returns true.

Cut the same file to 32 bytes and both versions fail. The last 4 bytes of IHDR are its CRC, and only 3 of them remain, so the request is longer than what is left. At that point the width in the info record is still 0, so the new check does not fire. The check has to come before the length comparison, otherwise the 33-byte case would still end in png_error.

The headerOnly branch in DecodeBody becomes unreachable, because png_read_info cannot reach the image data without another read after IHDR. I remove it and leave a comment saying where such a decode ends. Full decodes have headerOnly false, so ReadFromState treats them as before. The background decode probably asks for the size first; a file damaged behind IHDR would then fail in its second pass instead of its first, still without pixels, and that is worth checking.

Tests should pin down the 33-byte and 32-byte prefixes, and a file with a damaged chunk between IHDR and the image data, for which PNG_ReadHeader gives the size while ReadPNG_FromMemory still returns null. An IHDR with a wrong CRC should keep failing. Callers will notice one difference: a true result no longer suggests that the chunks after IHDR are sound, so the comment on PNG_ReadHeader has to say so.

@@ -31,8 +31,11 @@
     // freed through the state.
     bool ownsPixels;
     png_bytep* rows;
-    // Only the header is wanted: decoding stops after the image information.
+    // Only the header is wanted: decoding stops as soon as libpng has accepted IHDR.
     bool headerOnly;
+    // Set just before a header-only decode jumps out of libpng with its size; tells that jump from
+    // the jump of an error.
+    bool headerDone;
 };
 
 namespace {
@@ -50,11 +53,24 @@
 
 void SilentWarning(png_structp, png_const_charp) {}
 
+// Ends a header-only decode: keeps the size and leaves png_read_info, which has no earlier stop of
+// its own. Lands in the setjmp of RunDecode, like an error, but with headerDone set.
+void StopAfterHeader(PNGReadState* s)
+{
+    s->width = static_cast<int32_t>(png_get_image_width(s->png, s->info));
+    s->height = static_cast<int32_t>(png_get_image_height(s->png, s->info));
+    s->headerDone = true;
+    png_longjmp(s->png, 1);
+}
+
 // Compares with what is left instead of adding to the cursor, which could wrap. With size 100 and
 // cursor 90, a request for 20 exceeds the remaining 10 and fails the decode.
 void ReadFromState(png_structp png, png_bytep out, png_size_t length)
 {
     auto* s = static_cast<PNGReadState*>(png_get_io_ptr(png));
+    // The width is 0 until libpng has accepted IHDR, so this is the first request behind that chunk.
+    // Tested before the length, as the data may end right there.
+    if (s->headerOnly && png_get_image_width(png, s->info) != 0) StopAfterHeader(s);
     if (length > s->size - s->cursor) png_error(png, "read past the end of the data");
     memcpy(out, s->data + s->cursor, length);
     s->cursor += static_cast<uint32_t>(length);
@@ -92,11 +108,7 @@
     int depth = 0;
     int type = 0;
     png_get_IHDR(s->png, s->info, &w, &h, &depth, &type, nullptr, nullptr, nullptr);
-    if (s->headerOnly) {
-        s->width = static_cast<int32_t>(w);
-        s->height = static_cast<int32_t>(h);
-        return;
-    }
+    // A header-only decode never gets here: ReadFromState has jumped out of png_read_info.
     ChooseTransforms(s);
     // Makes png_get_rowbytes report the row size after the transforms rather than the stored one.
     png_read_update_info(s->png, s->info);
@@ -141,7 +153,8 @@
 // earlier would leave libpng a dead place to jump to.
 bool RunDecode(PNGReadState* s)
 {
-    if (setjmp(png_jmpbuf(s->png))) return false;
+    // Reached by a jump after an error, and also once a header-only decode has its size.
+    if (setjmp(png_jmpbuf(s->png))) return s->headerDone;
     DecodeBody(s);
     return true;
 }
@@ -278,8 +291,9 @@
     return pixels;
 }
 
-// Runs the normal decode but stops after png_read_info, before pixels or rows are allocated. That
-// call reads every chunk ahead of the image data, so a bad one there can fail the header too.
+// Runs the normal decode but stops once libpng has accepted IHDR, the first chunk, before pixels or
+// rows are allocated. Nothing behind that chunk is read, so data cut off or damaged there still
+// gives its size; success here does not promise that the whole image decodes.
 bool PNG_ReadHeader(const uint8_t* data, uint32_t size, int32_t* width, int32_t* height)
 {
     *width = *height = -1;
